The lint property test always fills its table from row seed 7 and always makes 4000 conditions. `QOR_LINT_SEED` varies the conditions, but a condition wrongly called always false goes unnoticed if those particular rows happen not to satisfy it. Let `QOR_LINT_ROW_SEED` choose the rows and `QOR_LINT_COUNT` the number of conditions, with fewer than 4000 raised to 4000 and more than a million lowered to a million. Without these variables, a run should generate what it generates today. Failures in the test should state both seeds and the count, so that the run can be repeated.

The test checks a claim about any rows: what the linter calls always false must have no rows. It can only refute a false claim if the table holds a row that satisfies the condition. Today `SetUpTestSuite` builds its 300 rows from `Dice dice(7)`, so every run asks about the same table. `QOR_LINT_SEED` changes the conditions, yet no setting changes the rows. A wrong `always_false` that would need a combination of cells missing from those 300 rows passes under that condition, whichever run produces it.

The second limit is `constexpr int asked = 4000`. Somebody who wants a longer search can only start the test again with other condition seeds, and each start fills the table anew. The bounds on `called` are already written as `asked / 20` and `asked / 2`, so they scale if `asked` becomes a runtime value. The loop condition `i < asked` needs no change either.

I read the three settings through one small helper, `fromEnvironment`, which keeps the present treatment of `QOR_LINT_SEED`: `strtoull` in base 10 when the variable is set, and a fallback otherwise. Each setting then gets a named function with its default: 1 for the conditions, 7 for the rows and 4000 for the count. The row seed is needed both in the static suite setup and in the test body, so a function serves better than a local variable in either place. An alternative is to derive the rows from `QOR_LINT_SEED` as well, but then the default run, with seed 1, would get different rows from today's. It would also be impossible to hold the conditions fixed while varying the rows, which is what one wants when examining a single suspicious condition.

The count needs limits. The bounds on `called` are statistical, and with very few conditions they could fail by chance or prove nothing: with 10 asked, `asked / 20` is 0 and a single condition called false would satisfy the lower bound. I therefore clamp the value from below at 4000, so that the variable can extend the search but not weaken it. The upper limit of 1,000,000 keeps the conversion to `int` safe, because `called`, `empty` and the loop index are all `int`. A text that does not begin with a number is read as 0 and so becomes 4000.

Some example values make this concrete. With `QOR_LINT_ROW_SEED=8` the present code ignores the variable and still fills the table from seed 7, while the new code constructs `Dice dice(8)` and gets another sequence of cells. With `QOR_LINT_COUNT=20000` the present loop still stops at 4000, while the new loop makes 20000 conditions, and `called` must then lie above 1000 and below 10000. With neither variable set, the seed is 7 and the count is 4000, so the bounds stay at 200 and 2000.

Once three settings determine a run, a failure has to name all of them. The message of `EXPECT_TRUE` gives the condition and the answer but not the rows they were asked of, and the bound on `called` reports no seed at all. I put a `SCOPED_TRACE` at the start of the test body, which adds the settings to every failed expectation below it without repeating them in each message. It writes them as variable assignments, and it shows the count after clamping, so the text describes the run that really took place.

Two comments would become false or incomplete. The one above `SetUpTestSuite` says that the rows come from seed 7 and are the same every run, which now holds only by default. The one above the bounds speaks of 4000 conditions, so I state there that both bounds grow with the count.

I add no separate test case for the settings, because the existing property is what they serve, and the default run pins down that its checks still hold. Other seeds must satisfy the same expectations, since whether a condition is called false does not depend on the rows. If another row seed does produce a failure, it has probably found a real mistake in the linter, which is the purpose of the option.

@@ -15,6 +15,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The number in an environment variable, or the fallback where the variable is not set. A text that
+// does not begin with a number counts as 0.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// What the conditions and the rows are generated from.
+std::uint64_t conditionSeed() { return fromEnvironment("QOR_LINT_SEED", 1); }
+std::uint64_t rowSeed() { return fromEnvironment("QOR_LINT_ROW_SEED", 7); }
+
+// How many conditions are made. Fewer than the default would prove too little, so a smaller number
+// is raised to it; the upper limit keeps the counts well within an int.
+int conditionCount() {
+    constexpr std::uint64_t fewest = 4000;
+    constexpr std::uint64_t most = 1'000'000;
+    return static_cast<int>(std::clamp(fromEnvironment("QOR_LINT_COUNT", fewest), fewest, most));
+}
 
 // One column of the lint table, with its type name on each engine.
 struct Column {
@@ -127,9 +146,9 @@
 class Lint : public Pager2Test {
 protected:
     // Runs once for the suite. It makes table lint with one column per entry of columns() and its
-    // engine type, plus view vLint. It then fills 300 rows from seed 7, so the rows are the same
-    // every run, with each cell null 15% of the time. Reopen and forgetMetadata come after the
-    // view exists.
+    // engine type, plus view vLint. It then fills 300 rows from rowSeed(), so the rows are the same
+    // every run unless QOR_LINT_ROW_SEED chooses others, with each cell null 15% of the time.
+    // Reopen and forgetMetadata come after the view exists.
     static void SetUpTestSuite() {
         PeopleDatabase& people = PeopleDatabase::instance();
         DirectDatabase& direct = people.direct;
@@ -137,7 +156,7 @@
         for (const Column& column : columns())
             table += std::string(", ") + column.name + " " + oneOf(column.sqliteType, column.postgresType);
         direct.run(table + "); create view \"vLint\" as select * from lint;");
-        Dice dice(7);
+        Dice dice(rowSeed());
         for (int id = 0; id < 300; ++id) {
             std::string row = "insert into lint values (" + std::to_string(id);
             for (const Column& column : columns())
@@ -167,14 +186,18 @@
                        [](const QORConditionWarning& warning) { return warning.code == "always_false"; });
 }
 
-// QOR_LINT_SEED chooses another seed; the default is 1. Every condition the linter calls false is
-// asked. Every eighth other one is asked as well, as a control for the counts.
+// QOR_LINT_SEED chooses other conditions (default 1), QOR_LINT_ROW_SEED other rows (default 7), and
+// QOR_LINT_COUNT more conditions (default 4000). Every condition the linter calls false is asked.
+// Every eighth other one is asked as well, as a control for the counts.
 TEST_F(Lint, WhatIsCalledAlwaysFalseHasNoRows) {
-    const char* const seed = std::getenv("QOR_LINT_SEED");
-    Conditions conditions(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1);
+    const std::uint64_t seed = conditionSeed();
+    const int asked = conditionCount();
+    // Each failure below tells the settings that repeat its run.
+    SCOPED_TRACE("QOR_LINT_SEED=" + std::to_string(seed) + " QOR_LINT_ROW_SEED=" + std::to_string(rowSeed()) +
+                 " QOR_LINT_COUNT=" + std::to_string(asked));
+    Conditions conditions(seed);
     int called = 0;
     int empty = 0;
-    constexpr int asked = 4000;
     for (int i = 0; i < asked; ++i) {
         const std::string condition = conditions.condition(3);
         const bool isFalse = isCalledFalse(condition);
@@ -190,8 +213,8 @@
         // Prints the condition and the answer, so a failure can be replayed.
         EXPECT_TRUE(!isFalse || none) << condition << answer;
     }
-    // With 4000 asked, more than 200 and fewer than 2000 must be called false, so the linter
-    // neither says too little nor calls everything false.
+    // Both bounds grow with the count: with 4000 asked, more than 200 and fewer than 2000 must be
+    // called false, so the linter neither says too little nor calls everything false.
     EXPECT_GT(called, asked / 20) << "of so few nothing is proved";
     EXPECT_LT(called, asked / 2);
     // Skipped errors could let the main check pass while saying nothing. This bound keeps that
